The two menu benchmarks prepare and drive the same scene, but each repeats the work by hand: fetching the game, putting a finger on its list, and moving it before every draw. The 480 by 320 viewport is written out separately for the game and for the GL renderer, and the shared GL objects are built in the middle of the benchmark that times them. State the common scene and the viewport size once, and keep setup apart from the measured frame. Benchmark names, counters, the measured work and the drag pattern must stay as they are.

Both menu benchmarks measure the same scene. `BM_MenuFrameCounted` draws it through a counting graphics, and `BM_MenuFrameOverGl` draws it through `OGLGraphics` and presents it. The comparison only means something if both drag the same list in the same way, yet that agreement is kept by hand today. Each function calls `benchGame`, builds a `FingerOnList` from the result, and has to call `finger.move()` before drawing. Forgetting that call in one of them would still compile, and it would quietly measure a list at rest.

The viewport has the same weakness. `g->setViewPort(0, 0, 480, 320)` sets it on the game, and `made->setViewport(0, 0, 480, 320)` sets it on the renderer, in two distant functions. Nothing ties the two pairs of numbers together. If someone tries another size and changes only one call, the menu is laid out for one rectangle and drawn into another, and the GL figure describes a frame that no screen shows.

The last awkward part is where the setup lives. The lambda in `benchGame` creates eight sets of class statics, builds a bundle in a scratch folder, installs it, and then starts the game, all in one run of statements. `BM_MenuFrameOverGl` opens with two function-local statics, one of them with its own lambda, before it reaches the frame it times. A reader who wants to know what is measured has to read past all of that first.

I start with the scene, because it is what both benchmarks share. `FingerOnList` becomes `DraggedMenu`, which holds the game as well as the list. Its members are initialised in declaration order, so `game` comes from `benchGame` first and `list` is then found through `game->getGuiRoot()`. The constructor only has to call `startScrolling(0, 0)`. A benchmark declares one object and can no longer pair a finger with the wrong game.

Moving the finger becomes `nextFrame`, which returns the game by reference. That makes the move part of obtaining the thing to draw: both benchmarks write `dragged.nextFrame()` followed by their own draw call. I considered having `DraggedMenu` take a drawing callback, but the two draws really differ, and a template parameter would hide the one line that matters in each benchmark. Returning the game keeps that line in view.

The counted benchmark has to keep the qualified call to `menu::Menu::draw`. `MenuScreenGame` overrides `draw`, so an unqualified call would run the override rather than the menu's own drawing, which is what this number is about. Calling the qualified name on the reference from `nextFrame` suppresses virtual dispatch exactly as calling it through the pointer does. The GL benchmark keeps calling `drawFrame`, which draws the background and then the menu.

The arithmetic of the drag stays the same. `finger` starts at 0 and `step` at -3, so the first frame puts the finger at -3 and the hundredth at -300. Frame 101 reaches -303, which is below -300, so `step` becomes 3 and frame 102 is back at -300. On the way up, frame 202 is at 0, frame 203 at 3, where `step` turns negative again, and frame 204 is at 0. The present `move` and the new `nextFrame` give the same sequence, including the overshoot of 3 pixels at either end.

For the viewport I introduce `BENCH_WIDTH` and `BENCH_HEIGHT` beside `BENCH_ROWS`, with the values 480 and 320. The game receives `setViewPort(0, 0, 480, 320)` and the renderer `setViewport(0, 0, 480, 320)`, as they do now, but from a single definition. I leave the 3 and the 300 of the drag as literals, because each belongs to one small struct and has no second copy that could drift away from it.

The renderer and its graphics move into a `GlTarget`, handed out by `benchGlTarget`, in the same style as `benchGame`. There still has to be one renderer for all runs, because it lets a texture's data go once uploaded, so a fresh renderer for each run could find that data gone. The function-local static keeps this lifetime. Inside the lambda the viewport is still set before the `OGLGraphics` is made, in case its constructor reads anything from the renderer.

Order matters outside that function too. `RendererGLES_globalStaticCreate` runs as part of preparing the game, so the game must exist before the renderer does. Today this holds only because `benchGame()` happens to stand above the static renderer. In the new form `DraggedMenu dragged` comes before `benchGlTarget()`, and the comment on `benchGlTarget` states the requirement. The check for a missing GL surface stays ahead of both, so a skipped benchmark still builds neither.

Destruction at exit deserves a look, since `OGLGraphics` is given a raw pointer to the renderer. The two statics are destroyed in reverse order today, graphics first. In `GlTarget` the renderer is declared before the graphics, and members are also destroyed in reverse, so the graphics still goes first. Returning the struct from the lambda does not disturb the raw pointer either, because it refers to the renderer object itself and not to the `JavaPtr` that holds it.

In `benchGame` I take out two named steps. `createStatics` makes the same eight calls in the same order, from `setUpMathStatics` to `RendererGLES_globalStaticCreate`. `installBundle` builds the pack in the temporary folder, installs it in memory and removes the folder. The lambda then reads as preparation followed by starting the game, and the folder is still gone before the game object is made. I keep the lambda, because it is what makes all of this run once.

One tempting simplification I leave alone is the conversion of `g` to a `JavaPtr` of `IQZGraphics`, which happens inside the measured loops. Doing it once before the loop would look tidier, but it would take a little work out of every timed frame and change what the figures mean. A `GraphicsRef` alias, the name the menu headers also use, shortens the spelling and keeps the conversion where it is. `nextFrame` itself only adds the return of a reference.

No assertion covers this code, so the check is to build it and run all three benchmarks. The names `BM_ClearAndPresent`, `BM_MenuFrameCounted` and `BM_MenuFrameOverGl` and their registration order are untouched, as are the `calls/frame` and `time_vs_present` counters. The most useful comparison is `calls/frame` at a fixed iteration count, which should agree before and after because the finger visits the same positions. It is also worth running the GL benchmark alone through a filter, since it then has to create the game itself before the renderer.

@@ -37,8 +37,13 @@
 
 using render3d::opengles::OGLGraphics;
 using render3d::opengles::RendererGLES;
+using vxtest::MenuScreenGame;
+using GraphicsRef = JavaPtr<core::graphics::IQZGraphics>;
 
 constexpr int BENCH_ROWS = 30;
+// The viewport of the game and of the GL renderer, in pixels.
+constexpr int BENCH_WIDTH = 480;
+constexpr int BENCH_HEIGHT = 320;
 
 double presentSecondsPerFrame = 0;
 
@@ -50,24 +55,34 @@
     return surface;
 }
 
+// The class statics that the game, its drawing and the GL renderer need.
+void createStatics() {
+    vx::test::setUpMathStatics();
+    debug::Debug::Debug_globalStaticCreate();
+    core::graphics::AbstractGraphics::AbstractGraphics_globalStaticCreate();
+    core::graphics::BitmapFont::BitmapFont_globalStaticCreate();
+    core::graphics::MIDP20Graphics::MIDP20Graphics_globalStaticCreate();
+    localization::Text::Text_globalStaticCreate();
+    render3d::AbstractRenderer::AbstractRenderer_globalStaticCreate();
+    RendererGLES::RendererGLES_globalStaticCreate();
+}
+
+// Builds the screen's pack in a scratch folder and serves it from memory.
+void installBundle() {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vx-menu-bench-" + std::to_string(::getpid()));
+    testsupport::MemoryBundle::install(vxtest::buildMenuScreenBundle(dir, BENCH_ROWS));
+    std::filesystem::remove_all(dir);
+}
+
 // The game with menu 0 entered and its fade over, the pack served from memory.
-JavaPtr<vxtest::MenuScreenGame> benchGame() {
-    static JavaPtr<vxtest::MenuScreenGame> game = [] {
-        vx::test::setUpMathStatics();
-        debug::Debug::Debug_globalStaticCreate();
-        core::graphics::AbstractGraphics::AbstractGraphics_globalStaticCreate();
-        core::graphics::BitmapFont::BitmapFont_globalStaticCreate();
-        core::graphics::MIDP20Graphics::MIDP20Graphics_globalStaticCreate();
-        localization::Text::Text_globalStaticCreate();
-        render3d::AbstractRenderer::AbstractRenderer_globalStaticCreate();
-        RendererGLES::RendererGLES_globalStaticCreate();
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("vx-menu-bench-" + std::to_string(::getpid()));
-        testsupport::MemoryBundle::install(vxtest::buildMenuScreenBundle(dir, BENCH_ROWS));
-        std::filesystem::remove_all(dir);
-        JavaPtr<vxtest::MenuScreenGame> g = jnew<vxtest::MenuScreenGame>();
+JavaPtr<MenuScreenGame> benchGame() {
+    static JavaPtr<MenuScreenGame> game = [] {
+        createStatics();
+        installBundle();
+        JavaPtr<MenuScreenGame> g = jnew<MenuScreenGame>();
         g->initialize();
-        g->setViewPort(0, 0, 480, 320);
+        g->setViewPort(0, 0, BENCH_WIDTH, BENCH_HEIGHT);
         while (core::RM::load()) {
         }
         g->detectLanguage();
@@ -77,36 +92,54 @@
     return game;
 }
 
-// Moves the finger on the list by a few pixels, up and down over 300.
-struct FingerOnList {
-    gui::Widget::WidgetRef list;
+// The game with a finger on its list.
+struct DraggedMenu {
+    JavaPtr<MenuScreenGame> game = benchGame();
+    gui::Widget::WidgetRef list = game->getGuiRoot()->findFirst(gui::Widget::FLAG_SCROLLABLE);
     int32_t finger = 0;
     int32_t step = -3;
-    explicit FingerOnList(const JavaPtr<vxtest::MenuScreenGame>& game)
-        : list(game->getGuiRoot()->findFirst(gui::Widget::FLAG_SCROLLABLE)) {
-        list->startScrolling(0, 0);
-    }
-    void move() {
+    DraggedMenu() { list->startScrolling(0, 0); }
+    // Moves the finger by a few pixels, up and down over 300, and answers the
+    // game, ready to draw.
+    MenuScreenGame& nextFrame() {
         finger += step;
         if (finger < -300 || finger > 0) {
             step = -step;
         }
         list->setScrollPosition(0, finger);
+        return *game;
     }
 };
+
+// What the GL frames are drawn through.
+struct GlTarget {
+    JavaPtr<RendererGLES> renderer;
+    JavaPtr<OGLGraphics> graphics;
+};
+
+// One renderer for every run, as in the game: it lets a texture's data go
+// once uploaded. Needs the GL surface, and the statics made by benchGame.
+GlTarget& benchGlTarget() {
+    static GlTarget target = [] {
+        GlTarget made;
+        made.renderer = jnew<RendererGLES>();
+        made.renderer->setViewport(0, 0, BENCH_WIDTH, BENCH_HEIGHT);
+        made.graphics = jnew<OGLGraphics>(made.renderer.get(), nullptr);
+        return made;
+    }();
+    return target;
+}
 
 void BM_ClearAndPresent(benchmark::State& state) {
     presentSecondsPerFrame = vxbench::clearAndPresentSeconds(state);
 }
 
 void BM_MenuFrameCounted(benchmark::State& state) {
-    JavaPtr<vxtest::MenuScreenGame> game = benchGame();
+    DraggedMenu dragged;
     JavaPtr<vx::test::RecordingGraphics> g = jnew<vx::test::RecordingGraphics>();
     g->countOnly = true;
-    FingerOnList finger(game);
     for (auto _ : state) {
-        finger.move();
-        game->menu::Menu::draw(JavaPtr<core::graphics::IQZGraphics>(g));
+        dragged.nextFrame().menu::Menu::draw(GraphicsRef(g));
     }
     benchmark::DoNotOptimize(g->count);
     state.counters["calls/frame"] =
@@ -118,20 +151,11 @@
         state.SkipWithError("no GL surface");
         return;
     }
-    JavaPtr<vxtest::MenuScreenGame> game = benchGame();
-    // One renderer for every run, as in the game: it lets a texture's data go
-    // once uploaded.
-    static JavaPtr<RendererGLES> renderer = [] {
-        JavaPtr<RendererGLES> made = jnew<RendererGLES>();
-        made->setViewport(0, 0, 480, 320);
-        return made;
-    }();
-    static JavaPtr<OGLGraphics> g = jnew<OGLGraphics>(renderer.get(), nullptr);
+    DraggedMenu dragged;
+    GlTarget& gl = benchGlTarget();
     platform::HeadlessFrameSink sink;
-    FingerOnList finger(game);
     const double seconds = vxbench::measureFrames(state, [&] {
-        finger.move();
-        game->drawFrame(*renderer, JavaPtr<core::graphics::IQZGraphics>(g));
+        dragged.nextFrame().drawFrame(*gl.renderer, GraphicsRef(gl.graphics));
         benchSurface()->present(sink);
     });
     state.counters["time_vs_present"] =
